When a check in the sound set tests fails, the output often does not say enough to find the fault. The walk over the getter list reports only a bare id for a sound that is not in the bank, and an empty group is reported with no name. The first wrong count or empty group also ends its test, so faults in later groups stay hidden. I want failures to identify the group and show its ids where order, size or identity is compared, and one bad group should not hide the others. The existing checks must stay as strict as they are.

The tests check the right things, but their messages assume that the reader already knows which group is at fault. In the walk over the getter list, the loop variable is a plain function pointer, so there is no name to print. A failed lookup streams `s.ids[i]` and nothing else, and the `ASSERT_GT` on the count streams nothing at all. Someone who reads that output has a number, or just a comparison of 0 with 0, and has to search the catalogue or step through the list to find the getter.

The second weakness is that both loops stop at the first bad size. The table test uses `ASSERT_EQ` on the count, and the bank test uses `ASSERT_GT`, and both macros return from the test function. If a row before `Thunder` has a wrong count, `Thunder` is not compared in that run. A change to the sound ids can plausibly disturb several groups at once, and the present form would show them one per run.

The names for the list are the main design question. The table already pairs a string with each getter, and I could do the same in the list, but then every one of the 59 entries would carry its name twice. A wrong string there would compile and send the reader to the wrong group. Instead I let the preprocessor supply the text: one macro takes the getters once, builds the same function pointer array from them, and turns the same arguments into a string. Because the array and the names come from the same tokens, they cannot drift apart.

The string holds the whole list, so it has to be cut at the commas. A small function reads it with `std::getline` and skips the whitespace before each name. The list ends with a trailing comma after `Sounds::Thunder`, which is fine in the array initialiser. It is also harmless to the splitting, because after the last comma the stream has nothing left and the loop ends without an empty name. I still assert that the number of names equals the size of the array before I use one index for both, so a mistake in the splitting cannot become an out-of-range read.

For the checks on order, size and identity, the missing information is the content of the group. If the last id of a group is wrong, the two numbers that `EXPECT_EQ` prints do not tell whether the group is sorted by id, shifted by one or made of other sounds. Printing all the ids in their order answers that at once. I write one helper that turns a `SoundSet` into a bracketed list, and an empty set gives just the brackets without touching `ids`. `AlienVoiceHurt` benefits most, since its check exists to show that the order follows the numbers.

Letting the table loop go on needs care. The count must still be right before `set.count - 1` is used as an index, because a count of 0 would wrap round. I therefore use `EXPECT_EQ` for the count, and then `continue` when it differs, so the two member checks run under the same condition as today. The test still fails, because a failed expectation marks it as failed even though execution goes on.

That choice has a consequence further down the same test. Today a wrong count returns before `Sounds::AlienVoiceHurt().ids[1]` is read, so the assertion in the loop also protects that index. Once the loop continues, an empty or single-member group could reach it. I keep the set in a local and assert that it has at least two members before I read the second one. With a correct group this assertion passes, and the comparison with `AlienVoiceHurt_2` is unchanged.

In the bank test no extra guard is needed after an empty group. The inner loop runs zero times when the count is 0, so `EXPECT_GT` can record the failure and the walk can move to the next getter. The comment there says that an empty group is stopped, so it has to be reworded.

Two examples show the difference. Suppose `Sounds::CarLowBattery` returns an empty set. At present the test stops at a nameless comparison, and `Sounds::Thunder` is not looked up. Afterwards the failure carries the text `Sounds::CarLowBattery`, and the ids of `Sounds::Thunder` are still checked. Now suppose that the second id of `Sounds::Thunder` is 812 and is missing from the bank. At present the streamed text is 812, and afterwards it is `Sounds::Thunder, member 2 of 2, id 812`.

The test that compares two calls of `Sounds::MachineGun` has a similar gap, because a mismatch in `ids` prints two addresses. With both id lists in the message, the reader can tell a fresh copy of the same ids from a different group. The pointer comparison stays as it is, since the header promises the same view on every call. All existing comparisons remain, including the pinned size of 59.

@@ -10,6 +10,10 @@
 #include "game/sound/Sounds.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,32 +38,67 @@
     {"Thunder", Sounds::Thunder, 2, Assets::Sound::thunder1, Assets::Sound::thunder2},
 };
 
+// The ids of a set in their order, for failure messages, such as "[12 13 14]".
+std::string idList(SoundSet set) {
+    std::ostringstream out;
+    out << '[';
+    for (size_t i = 0; i < set.count; ++i)
+        out << (i > 0 ? " " : "") << set.ids[i];
+    out << ']';
+    return out.str();
+}
+
+// Cuts the text of a getter list at its commas. A comma after the last getter adds no name.
+std::vector<std::string> splitNames(char const* text) {
+    std::vector<std::string> names;
+    std::istringstream in(text);
+    std::string name;
+    while (std::getline(in >> std::ws, name, ','))
+        names.push_back(name);
+    return names;
+}
+
+// Declares an array of getters together with their names as written, so that a failure can name
+// the group and nobody has to type each name twice.
+#define DECLARE_GETTERS(getters, getterNames, ...) \
+    SoundSet (*getters[])() = {__VA_ARGS__};       \
+    std::vector<std::string> const getterNames = splitNames(#__VA_ARGS__)
+
 } // namespace
 
 TEST(SoundSets, MembersFollowTheNumbersInTheirNames) {
     for (SetCase const& c : setCases) {
         SoundSet set = c.set();
-        // A wrong count ends the test here, before it is used as an index: with a count of 0,
-        // set.count - 1 would wrap round to a huge number.
-        ASSERT_EQ(set.count, c.count) << c.name;
-        EXPECT_EQ(set.ids[0], c.first) << c.name;
-        EXPECT_EQ(set.ids[set.count - 1], c.last) << c.name;
+        std::string const group = std::string(c.name) + " " + idList(set);
+        // A group with a wrong count is left here, before the count is used as an index: with a
+        // count of 0, set.count - 1 would wrap round to a huge number. The other groups are still
+        // checked, so one run shows every group that is wrong.
+        EXPECT_EQ(set.count, c.count) << group;
+        if (set.count != c.count)
+            continue;
+        EXPECT_EQ(set.ids[0], c.first) << group;
+        EXPECT_EQ(set.ids[set.count - 1], c.last) << group;
     }
     // Numeric order differs from id order: _10 sorts before _2 in the catalogue.
     EXPECT_LT(Assets::Sound::AlienVoiceHurt_10, Assets::Sound::AlienVoiceHurt_2);
     // A group sorted by id would have _10 ahead of _2, so finding _2 in second place shows that
     // the group follows the numbers.
-    EXPECT_EQ(Sounds::AlienVoiceHurt().ids[1], Assets::Sound::AlienVoiceHurt_2);
+    SoundSet hurt = Sounds::AlienVoiceHurt();
+    // The loop above goes on after a wrong count, so the index needs its own check.
+    ASSERT_GE(hurt.count, 2u) << "AlienVoiceHurt " << idList(hurt);
+    EXPECT_EQ(hurt.ids[1], Assets::Sound::AlienVoiceHurt_2) << "AlienVoiceHurt " << idList(hurt);
 }
 
 TEST(SoundSets, EveryCallReturnsTheSameView) {
     SoundSet a = Sounds::MachineGun(), b = Sounds::MachineGun();
-    EXPECT_EQ(a.ids, b.ids);
-    EXPECT_EQ(a.count, b.count);
+    // The ids tell a fresh copy of the same group from a different group; the addresses do not.
+    std::string const views = "first call " + idList(a) + ", second call " + idList(b);
+    EXPECT_EQ(a.ids, b.ids) << views;
+    EXPECT_EQ(a.count, b.count) << views;
 }
 
 TEST(SoundSets, EveryMemberIsInTheBank) {
-    SoundSet (*all[])() = {
+    DECLARE_GETTERS(all, names,
         Sounds::Laser,
         Sounds::AlienVoiceHurt,
         Sounds::AlienVoiceIdle,
@@ -119,15 +158,18 @@
         Sounds::CarCrash,
         Sounds::CarLowBattery,
         Sounds::Thunder,
-    };
+    );
     // The list is kept by hand, so adding or dropping a getter means changing this number too.
     EXPECT_EQ(std::size(all), 59u);
-    for (auto set : all) {
-        SoundSet s = set();
+    // One index serves both below.
+    ASSERT_EQ(names.size(), std::size(all));
+    for (size_t g = 0; g < std::size(all); ++g) {
+        SoundSet s = all[g]();
         // An empty group would run through the loop below without a single lookup and pass, so it
-        // is stopped here.
-        ASSERT_GT(s.count, 0u);
+        // is reported here. The walk then goes on to the next group.
+        EXPECT_GT(s.count, 0u) << names[g];
         for (size_t i = 0; i < s.count; ++i)
-            EXPECT_NE(soundBank.lookup(s.ids[i]), SoundBank::notFound) << s.ids[i];
+            EXPECT_NE(soundBank.lookup(s.ids[i]), SoundBank::notFound)
+                << names[g] << ", member " << i + 1 << " of " << s.count << ", id " << s.ids[i];
     }
 }
